In the symbols code, `image()`, `paint()` and `icon()` each spell out their own check for an unknown symbol name and must each remember to log it. A further entry point that forgets the warning would draw a blank without a trace. Looking a name up and warning when it is unknown should be stated once, with results and warning text unchanged.

An unknown name is handled by hand in three functions. `image()` and `icon()` contain the same block: call `find(name)`, test the pointer, call `warnUnknown(name)`, return an empty value. `paint()` has a variant that asks `has(name)` and then calls `warnUnknown(name)` before it returns. The failed lookup and the warning always belong together here, yet nothing ties them together. `warnUnknown` only logs, so each caller has to remember to call it in the failing branch.

I will join the two steps in one helper, `findOrWarn`, which returns what `find` returns and logs when that is null. It takes the place of `warnUnknown`, because a logging function left beside it would invite the old pattern back. Putting the warning into `find` itself would be shorter, but a plain question such as `has()` probably goes through `find` too, and asking whether a name exists should not log anything. So the quiet lookup stays as it is and the warning one sits on top of it. Each caller keeps its own early return, since one returns a null `QImage`, one a null `QIcon` and one nothing at all.

For `paint()` I considered dropping the name check and relying on `image()` to warn. I prefer to keep the check at the top, where it visibly comes before the `rect.isEmpty()` test. That order matters: an unknown name is reported today even when the rectangle is empty, and it must still be. `image()` has the same order, with the name checked before `logicalSize.isEmpty()`.

Take the name "no.such.symbol". Today `image()` gets a null pointer from `find`, logs "no symbol named" with the name, and returns a null image. With the helper, the same message is logged inside `findOrWarn`, and `image()` returns the same null image. `paint()` with that name and an empty rectangle logs once and returns, before and after. For "folder", which `FolderButton` passes to `icon()`, the lookup gives a mapping, nothing is logged, and the icon is built from `mapping->name` and the tint as now. The one trace of the move is in the log context, where the function name becomes `findOrWarn` and the line number changes; it shows up only if a message pattern prints it. The category and the text stay the same.

No signature that other files use changes, so callers need no attention. The existing tests already expect a null image and a null icon for unknown names, and those expectations still hold. What they could add is the warning itself: with a message handler installed, `image()`, `paint()` and `icon()` should each log exactly one message for an unknown name, `paint()` should do so for an empty rectangle as well, and `has()` should log none.

@@ -73,8 +73,15 @@
     return it != table.end() && it->name == name ? &*it : nullptr;
 }
 
-void warnUnknown(std::string_view name) {
-    qCWarning(symbolsLog) << "no symbol named" << QString::fromUtf8(name.data(), qsizetype(name.size()));
+// The lookup for callers that need the symbol itself: an unknown name is logged here, so that they
+// only have to return. Use find() where an unknown name is a fair question.
+const Mapping* findOrWarn(std::string_view name) {
+    const Mapping* mapping = find(name);
+    if (!mapping) {
+        qCWarning(symbolsLog) << "no symbol named"
+                              << QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+    return mapping;
 }
 
 // The few dozen distinct (symbol, size, colour) combinations of a window; bounded all the same,
@@ -173,11 +180,8 @@
 }
 
 QImage image(std::string_view name, QSize logicalSize, qreal devicePixelRatio, const QColor& tint) {
-    const Mapping* mapping = find(name);
-    if (!mapping) {
-        warnUnknown(name);
-        return {};
-    }
+    const Mapping* mapping = findOrWarn(name);
+    if (!mapping) return {};
     if (logicalSize.isEmpty() || devicePixelRatio <= 0) return {};
     const QSize pixels(static_cast<int>(std::ceil(logicalSize.width() * devicePixelRatio)),
                        static_cast<int>(std::ceil(logicalSize.height() * devicePixelRatio)));
@@ -191,10 +195,7 @@
 }
 
 void paint(QPainter& painter, const QRectF& rect, std::string_view name, const QColor& tint) {
-    if (!has(name)) {
-        warnUnknown(name);
-        return;
-    }
+    if (!findOrWarn(name)) return;
     if (rect.isEmpty()) return;
     // Render for the device's pixels, scaled by the painter's transform too, so that a symbol in a
     // scaled-up tile is not a blown-up small bitmap.
@@ -211,11 +212,8 @@
 }
 
 QIcon icon(std::string_view name, const QColor& tint) {
-    const Mapping* mapping = find(name);
-    if (!mapping) {
-        warnUnknown(name);
-        return {};
-    }
+    const Mapping* mapping = findOrWarn(name);
+    if (!mapping) return {};
     return QIcon(new SymbolIconEngine(mapping->name, tint));
 }
 
